When the web process dies during the probe, the message says only that it ended at once. WebKit tells the probe why, and that is dropped. The message should name the reason, so that a crash and a memory limit can be told apart. The exit status stays 4.

The handler for "web-process-terminated" receives a WebKitWebProcessTerminationReason, but its parameter has no name and the value is ignored. Each termination therefore ends in the same call, finish(4, "the web process ended at once"). A crash points to a broken library or driver, while an exceeded memory limit points to the machine or container, so whoever reads the message has to investigate something that WebKit has already reported. The words "at once" are also a guess, because nothing in the handler measures how long the process lived.

I want to translate the reason into a fixed sentence and pass that to finish, which already takes a status and a message. A small function in the anonymous namespace keeps the switch out of the lambda, which is deeply indented inside g_signal_connect. Separate exit statuses would also distinguish the cases, but scripts that run the probe probably test for the present status, and the answer to their question is still no. The status therefore stays 4 and only the text changes.

With WEBKIT_WEB_PROCESS_CRASHED, the handler passes "the web process ended at once" today and will pass "the web process crashed". With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, it passes the same old text today and will pass "the web process went over its memory limit". The third reason, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, is unlikely in this probe, but naming it keeps the switch complete over the reasons I know. If a later WebKit version sends another value, the function falls through to the present sentence, so finish always gets a valid string.

The messages are string literals, so their lifetime needs no care. A test should pin down the sentence for each of the three reasons, the old sentence for any other value, and status 4 in every case. Anything that matches the old text exactly would notice the new wording, so the scripts that start the probe still have to be checked for that.

@@ -24,6 +24,20 @@
   g_main_loop_quit(loop);
 }
 
+// What to say when the web process ended, by the reason WebKit gives. A reason this
+// does not know gets the general sentence.
+const char* terminationMessage(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated through the WebKit API";
+  }
+  return "the web process ended at once";
+}
+
 }  // namespace
 
 int main() {
@@ -35,8 +49,9 @@
   loop = g_main_loop_new(nullptr, FALSE);
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
   g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
-                     finish(4, "the web process ended at once");
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer) {
+                     finish(4, terminationMessage(reason));
                    }),
                    nullptr);
   g_signal_connect(view, "load-changed",
